The offset map test never uses a recording with silence at both ends and a pause in between, although that is an ordinary shape for a recording. It also never maps times through two dropped stretches that touch. Time inside a cut is checked only at a few hand-picked milliseconds, while kept audio is walked completely. Please cover both shapes in the JSON output and in the mappings both ways, and check every millisecond of the dropped stretches in the test maps, including where playback resumes. An error there would make player and transcript point at different moments.

The test works from small maps that functions build, and the table rows and the walk over kept audio reuse them. The walk runs over four maps: a middle cut, a leading cut, a trailing cut and a recording kept whole. The trailing cut drops only [4000, 4512), and the map kept whole drops nothing. What I miss is a recording with silence at the start, a pause in the middle and silence at the end, all in one map.

That shape matters because the shift between the two timelines is a running sum. A map with one cut cannot tell a correct sum from code that takes off the nearest cut alone. A trailing cut with nothing before it does not show whether the earlier cuts are still counted once the end is reached. With three cuts, each position past the first cut depends on the ones before it, and the last cut has to work together with the limit at the recording's end.

The second gap is two drops that touch, such as [1000, 2000) followed by [2000, 3000). The header allows this: the constructor promises only to sort the lists, and says nothing about merging. Both drops then share a single cut point in trimmed time. The header also says that a position exactly at a cut maps to where the audio resumes, and with touching drops that can only mean the end of the second one.

The third gap is about density. Kept segments are compared at every millisecond, but the trailing cut is sampled only at 4000, at 4200 and at its end, 4512. An error that affects some of the times in between would go unnoticed. The rule for dropped time is simple, since the whole stretch collapses onto one trimmed value, so a complete walk is cheap to write and easy to read.

I add two builders next to the existing ones. severalCuts describes 6000 ms with the drops [0, 300), [2000, 2500) and [5600, 6000). The drops remove 300 + 500 + 400 = 1200 ms, so 4800 ms remain. The first kept segment is 1700 ms long, so the second covers trimmed 1700 to 4800. touchingCuts has the same kept audio and durations as middleCut, but lists the removed stretch as two drops. Its expected times are therefore those of a single cut from 1000 to 3000.

For original to trimmed time, take 2250 in severalCuts. The leading cut takes off 300 and the started pause takes off 250, so the result has to be 1700, which is exactly where the second kept segment begins. At 5800 all three cuts contribute, 300 + 500 + 200, and the result is 4800. Today the table has no row that asks for either value. The new rows state them as literals, together with the milliseconds on both sides of the cuts.

For the way back, trimmed 4800 in severalCuts is the interesting input. Adding 300 and 500 gives 5600, which is the start of the trailing cut, so that cut is added too and the result is 6000. The present trailing row, 4000 to 4512, tests the same rule without any earlier shift. Code that compared the cut's start with the unshifted 4800 would still pass that row, but it would miss the third cut here and return 5600. That makes the new row stricter, and not just one more instance of the old one.

With touchingCuts, trimmed 1000 has to come back as 3000. Code that stops after the first cut it finds at the position would return 2000, which is the start of another dropped stretch and not a place with audio. In the other direction, original 2000 is the end of one drop and the start of the next. It has to stay at trimmed 1000, just like 1500 and 2500.

The limits need a row each as well. Original 7000 in severalCuts would be 5800 after the subtraction, and it has to be held at 4800. Trimmed 5000 would become 6200 after all three cuts, and it has to be held at 6000. At the other end, trimmed 0 maps to 300, the first kept start, which follows from the documented rule that a position at a cut maps to where the audio resumes.

For the walk over dropped time I prefer a separate test to a larger keptSegmentsMapBothWays. The two properties differ: inside kept audio the mappings are each other's inverse, whereas a dropped stretch has many original times for one trimmed time and can have no inverse. Mixing them would need conditions inside the loop and would make a failure harder to read. The existing kept walk still gains both new maps as rows, because its property holds for them unchanged.

The new walk takes its expected cut points and resume points from literal columns, one pair per dropped interval. I could compute a cut point in the test by summing the lengths of the earlier drops, but that would repeat the very arithmetic being checked, and the same mistake could then sit on both sides. Literals also document the maps: severalCuts has the cut points 0, 1700 and 4800, and the resume points 300, 2500 and 6000. Comparing the list sizes first makes sure that a row with a forgotten entry fails cleanly before any index is used.

The loop includes each interval's end although the interval is half open. The end is where audio resumes, the start of a touching drop, or the end of the recording, and it still maps to the cut point because none of the audio after the cut has passed yet. After the loop, the cut point is mapped back and compared with the resume point. For touchingCuts both intervals name 1000 and 3000, so the walk of the first interval also shows that the way back does not stop at 2000. The map kept whole has no drops, so it would add nothing to this table.

The JSON output gets a row for each new map. toJsonString already compares the exact text and reads it back, so these rows also cover the round trip of lists with more than one entry. For touchingCuts the expected text keeps the two drops apart. The map travels with the note, and the header promises sorting and nothing more, so folding neighbours together on output would be an unannounced change to stored data.

The comment at the top of the file says that the closing tests walk kept audio, and I extend that sentence to the dropped silence. Nothing outside the test has to change, because all the calls used are already declared in the header, and the expected values follow from its comments and from the rules that the existing rows pin. The longest new loop covers 2001 milliseconds, so the cost in run time should be negligible.

@@ -3,9 +3,9 @@
  * once silence is cut, and how the map is written to and read from JSON. Small builder functions
  * supply maps whose intervals and durations agree, and the table-driven slots feed them, or
  * literal JSON, to one call and compare with a literal result. A thrown error is turned into text
- * first, so a refused document is just another table row. The closing tests walk kept audio
- * millisecond by millisecond and then try values at the limits of 64 bits. The tests share no
- * mutable state and can run in any order.
+ * first, so a refused document is just another table row. The closing tests walk kept audio and
+ * then dropped silence millisecond by millisecond, and end with values at the limits of 64 bits.
+ * The tests share no mutable state and can run in any order.
  */
 #include "features/recorder/vad_offset_map.h"
 #include "core/errors/kivo_error.h"
@@ -55,6 +55,23 @@
 VadOffsetMap keptWhole() {
   // Without cuts both durations are equal, and a time inside the recording maps to itself.
   return VadOffsetMap({}, {{0, 5000, 0, 5000}}, 5000, 5000);
+}
+
+// Silence at both ends and a pause between them: [0, 300), [2000, 2500) and [5600, 6000) of a 6 s
+// recording.
+VadOffsetMap severalCuts() {
+  // The cuts remove 300 + 500 + 400 = 1200 ms, which leaves 6000 - 1200 = 4800. The first segment
+  // is 2000 - 300 = 1700 ms long, so the second covers trimmed 1700 to 4800.
+  return VadOffsetMap({{0, 300}, {2000, 2500}, {5600, 6000}},
+                      {{300, 2000, 0, 1700}, {2500, 5600, 1700, 4800}}, 6000, 4800);
+}
+
+// The stretch that middleCut drops, listed as two drops with no audio between them.
+VadOffsetMap touchingCuts() {
+  // The same audio is left as in middleCut, so every time has to map as it does there. Both drops
+  // share the cut point at trimmed 1000.
+  return VadOffsetMap({{1000, 2000}, {2000, 3000}},
+                      {{0, 1000, 0, 1000}, {3000, 10000, 1000, 8000}}, 10000, 8000);
 }
 
 // Describes what a read threw, so a table row can name the exact failure.
@@ -97,6 +114,8 @@
   void trimmedToOriginal();
   void keptSegmentsMapBothWays_data();
   void keptSegmentsMapBothWays();
+  void droppedIntervalsCollapse_data();
+  void droppedIntervalsCollapse();
   void hostileValuesSaturate();
 };
 
@@ -114,6 +133,11 @@
       R"({"version":1,"original_duration_ms":10000,"trimmed_duration_ms":8000,"dropped_intervals":[{"original_start_ms":1000,"original_end_ms":3000}],"kept_segments":[{"original_start_ms":0,"original_end_ms":1000,"trimmed_start_ms":0,"trimmed_end_ms":1000},{"original_start_ms":3000,"original_end_ms":10000,"trimmed_start_ms":1000,"trimmed_end_ms":8000}]})");
   row("kept whole", keptWhole(),
       R"({"version":1,"original_duration_ms":5000,"trimmed_duration_ms":5000,"dropped_intervals":[],"kept_segments":[{"original_start_ms":0,"original_end_ms":5000,"trimmed_start_ms":0,"trimmed_end_ms":5000}]})");
+  row("several cuts", severalCuts(),
+      R"({"version":1,"original_duration_ms":6000,"trimmed_duration_ms":4800,"dropped_intervals":[{"original_start_ms":0,"original_end_ms":300},{"original_start_ms":2000,"original_end_ms":2500},{"original_start_ms":5600,"original_end_ms":6000}],"kept_segments":[{"original_start_ms":300,"original_end_ms":2000,"trimmed_start_ms":0,"trimmed_end_ms":1700},{"original_start_ms":2500,"original_end_ms":5600,"trimmed_start_ms":1700,"trimmed_end_ms":4800}]})");
+  // Drops that touch are written as they were given and not joined into one.
+  row("touching cuts", touchingCuts(),
+      R"({"version":1,"original_duration_ms":10000,"trimmed_duration_ms":8000,"dropped_intervals":[{"original_start_ms":1000,"original_end_ms":2000},{"original_start_ms":2000,"original_end_ms":3000}],"kept_segments":[{"original_start_ms":0,"original_end_ms":1000,"trimmed_start_ms":0,"trimmed_end_ms":1000},{"original_start_ms":3000,"original_end_ms":10000,"trimmed_start_ms":1000,"trimmed_end_ms":8000}]})");
   // Writing neither clamps nor checks the values. 2^63 - 1 needs more digits than a double can
   // hold, so it comes out exact only if the number stays an integer all the way.
   row("negative and 64-bit values", VadOffsetMap({{-5, kMax}}, {}, kMax, -1),
@@ -359,6 +383,32 @@
   trailing("inside the trailing cut", 4200, 4000);
   trailing("at the end", 4512, 4000);
 
+  auto several = [](const char* what, qint64 in, qint64 out) {
+    mappingRow("several cuts", what, severalCuts(), in, out);
+  };
+  several("last ms of the leading cut", 299, 0);
+  several("first kept start", 300, 0);
+  several("first kept ms", 301, 1);
+  several("last ms before the pause", 1999, 1699);
+  // The leading cut and 250 ms of the pause are taken off: 2250 - 300 - 250 = 1700.
+  several("inside the pause", 2250, 1700);
+  several("after the pause", 3000, 2200);
+  several("last kept ms", 5599, 4799);
+  several("start of the trailing cut", 5600, 4800);
+  // All three cuts count here: 5800 - 300 - 500 - 200 = 4800.
+  several("inside the trailing cut", 5800, 4800);
+  several("at the end", 6000, 4800);
+  several("past the end", 7000, 4800);
+
+  auto touching = [](const char* what, qint64 in, qint64 out) {
+    mappingRow("touching cuts", what, touchingCuts(), in, out);
+  };
+  touching("inside the first drop", 1500, 1000);
+  touching("where the drops meet", 2000, 1000);
+  touching("inside the second drop", 2500, 1000);
+  touching("where audio resumes", 3000, 1000);
+  touching("after both drops", 5000, 3000);
+
   // The durations of an empty map are 0, so both limits meet at 0.
   mappingRow("empty map", "positive", VadOffsetMap(), 100, 0);
   mappingRow("empty map", "negative", VadOffsetMap(), -100, 0);
@@ -420,6 +470,28 @@
   // recording and not the last kept sample.
   trailing("at the end maps to the original end", 4000, 4512);
 
+  auto several = [](const char* what, qint64 in, qint64 out) {
+    mappingRow("several cuts", what, severalCuts(), in, out);
+  };
+  several("zero maps to the first kept start", 0, 300);
+  several("first ms", 1, 301);
+  several("last ms before the pause", 1699, 1999);
+  several("at the pause", 1700, 2500);
+  several("after the pause", 2200, 3000);
+  several("last ms", 4799, 5599);
+  // 4800 + 300 + 500 = 5600 is the start of the trailing cut, so its 400 ms are added as well.
+  several("at the end maps to the original end", 4800, 6000);
+  several("past the end", 5000, 6000);
+
+  auto touching = [](const char* what, qint64 in, qint64 out) {
+    mappingRow("touching cuts", what, touchingCuts(), in, out);
+  };
+  touching("before the drops", 999, 999);
+  // Original 2000 ends the first drop but starts the second, so there is no audio to resume there.
+  touching("at the shared cut point skips both drops", 1000, 3000);
+  touching("after the drops", 1001, 3001);
+  touching("at the end", 8000, 10000);
+
   mappingRow("empty map", "positive", VadOffsetMap(), 100, 0);
   mappingRow("empty map", "zero", VadOffsetMap(), 0, 0);
   mappingRow("kept whole", "identity", keptWhole(), 2500, 2500);
@@ -447,6 +519,8 @@
   QTest::newRow("leading cut") << leadingCut();
   QTest::newRow("trailing cut") << trailingCut();
   QTest::newRow("kept whole") << keptWhole();
+  QTest::newRow("several cuts") << severalCuts();
+  QTest::newRow("touching cuts") << touchingCuts();
 }
 
 // Inside every kept segment the two timelines differ by a constant shift, and the mappings
@@ -471,6 +545,46 @@
   }
 }
 
+// Each dropped interval has one cut point, in trimmed time, and one resume point, in original time.
+// Both are literals, so the walk below does not repeat the sums it is meant to check.
+void VadOffsetMapTest::droppedIntervalsCollapse_data() {
+  QTest::addColumn<VadOffsetMap>("map");
+  QTest::addColumn<QList<qint64>>("cutPoints");
+  QTest::addColumn<QList<qint64>>("resumePoints");
+  QTest::newRow("middle cut") << middleCut() << QList<qint64>{1000} << QList<qint64>{3000};
+  QTest::newRow("leading cut") << leadingCut() << QList<qint64>{0, 4488}
+                               << QList<qint64>{512, 6000};
+  QTest::newRow("trailing cut") << trailingCut() << QList<qint64>{4000} << QList<qint64>{4512};
+  QTest::newRow("several cuts") << severalCuts() << QList<qint64>{0, 1700, 4800}
+                                << QList<qint64>{300, 2500, 6000};
+  QTest::newRow("touching cuts") << touchingCuts() << QList<qint64>{1000, 1000}
+                                 << QList<qint64>{3000, 3000};
+}
+
+// A dropped interval has no length in the trimmed audio: all of it maps to the cut point, and the
+// cut point maps back to where the audio resumes.
+void VadOffsetMapTest::droppedIntervalsCollapse() {
+  QFETCH(VadOffsetMap, map);
+  QFETCH(QList<qint64>, cutPoints);
+  QFETCH(QList<qint64>, resumePoints);
+  const QList<VadDroppedInterval> dropped = map.droppedIntervals();
+  QCOMPARE(cutPoints.size(), dropped.size());
+  QCOMPARE(resumePoints.size(), dropped.size());
+  for (qsizetype i = 0; i < dropped.size(); ++i) {
+    // The end is walked too: no audio after the cut has passed there yet.
+    for (qint64 o = dropped.at(i).originalStartMs; o <= dropped.at(i).originalEndMs; ++o) {
+      const qint64 t = map.originalToTrimmedMs(o);
+      if (t != cutPoints.at(i)) {
+        QFAIL(qPrintable(QStringLiteral("dropped %1 maps to %2, not to the cut point %3")
+                             .arg(o)
+                             .arg(t)
+                             .arg(cutPoints.at(i))));
+      }
+    }
+    QCOMPARE(map.trimmedToOriginalMs(cutPoints.at(i)), resumePoints.at(i));
+  }
+}
+
 // A stored map is outside input: extreme values must neither overflow nor leave the timeline.
 void VadOffsetMapTest::hostileValuesSaturate() {
   constexpr qint64 kMin = std::numeric_limits<qint64>::min();
